The late-packet tests accept a failed sweep that gives up almost at once, so they do not show that the library waits for the missing packet. The generator test also accepts a recovery sweep that reports success without writing any levels. Both should fail the tests.

Both tests time the failed sweep, but they compare the elapsed time only with kFailedSweepBoundMs, which is 4000. That catches a sweep that hangs, but not one that gives up early. The comment on that constant says a failed sweep waits 1 s for the missing packet, and no check holds the library to it. The gap matters more in the baseband test, because KVAPI_ERR_REJECTED stands for a refused argument as well as for a missing packet. The later successful sweep with the same arguments makes a refusal unlikely, but it says nothing about how long the failed sweep waited.

The second gap is in the generator test. After the failed sweep, levels still holds 999.0 at all 101 points, and the recovery sweep uses the same vector. The only check on its values is that the highest and lowest differ by less than 2.0. If KVAPI_ProcTGSweep returned KVAPI_OK without writing, the difference would be 0, which passes. The baseband test does not have this gap, since it compares dbm[0] with the tone level and requires the other points to be well below it.

I add a lower limit of 900 ms next to the existing upper one and read the clock once after each failed sweep, so that both limits judge the same duration. I choose 900 rather than 1000 so that rounding in the millisecond clock cannot fail a correct wait. The fill value gets the name kUntouched, because it now also serves as the limit that a written level must stay below. Refilling the vector before the recovery sweep would not help, because a uniform fill passes the flatness check just as well. I do not pin an absolute generator level either: the sweep applies no calibration, so its points are meant to be compared with each other.

For example, a failed sweep that returns after 50 ms passes today, since 50 is below 4000, but fails once it must also reach 900. One that returns after 1300 ms passes both limits. A recovery sweep that leaves every level at 999.0 passes the flatness check today, but fails when the highest level must be below 999.0. With raw 16-bit samples and levels in dB relative to an amplitude of 1, a real reading stays far below that value.

@@ -27,6 +27,10 @@
 constexpr double kToneDbm = -40.0;
 // A failed sweep waits 1 s for the missing packet and at most 1.6 s for the rest.
 constexpr std::uint64_t kFailedSweepBoundMs = 4000;
+// It does not give up before that 1 s; a little less here, for the clock's rounding.
+constexpr std::uint64_t kFailedSweepFloorMs = 900;
+// What the levels hold before a sweep writes them: far above any reading.
+constexpr double kUntouched = 999.0;
 
 int Start(int index, const std::string& scene) {
   const std::string path = test::RuntimeDir() + "/scene-" + std::to_string(index) + ".json";
@@ -56,11 +60,13 @@
   ASSERT_EQ(KVAPI_SelectDevice(0), KVAPI_OK);
   ASSERT_EQ(DeviceTable[0].tgPresent, 1);
   ASSERT_EQ(KVAPI_Configure(10, 0, 1, 1, 1, 1), KVAPI_OK);
-  std::vector<double> levels(101, 999.0);
+  std::vector<double> levels(101, kUntouched);
   const std::uint64_t began = platform::TickCountMs();
   EXPECT_EQ(KVAPI_ProcTGSweep(levels.data(), 1e6, 1e4, 101, 0), KVAPI_ERR_NO_DATA);
-  EXPECT_LT(platform::TickCountMs() - began, kFailedSweepBoundMs);
-  EXPECT_EQ(levels, std::vector<double>(101, 999.0));
+  const std::uint64_t took = platform::TickCountMs() - began;
+  EXPECT_GE(took, kFailedSweepFloorMs);
+  EXPECT_LT(took, kFailedSweepBoundMs);
+  EXPECT_EQ(levels, std::vector<double>(101, kUntouched));
 
   // The temperature's two reply bytes, not two bytes of a late packet.
   EXPECT_EQ(KVAPI_GetTemperature(), kGeneratorReceiverC);
@@ -68,6 +74,8 @@
   ASSERT_EQ(KVAPI_ProcTGSweep(levels.data(), 1e6, 1e4, 101, 0), KVAPI_OK);
   const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
   EXPECT_LT(*high - *low, 2.0);
+  // Levels the sweep never wrote would be alike too.
+  EXPECT_LT(*high, kUntouched);
   EXPECT_EQ(KVAPI_TGSyncOff(), KVAPI_OK);
   EXPECT_EQ(KVAPI_GetTemperature(), kGeneratorReceiverC);
 }
@@ -75,11 +83,13 @@
 TEST_F(LatePackets, BasebandSweepReportsItAndTheNextExchangeIsInStep) {
   ASSERT_EQ(KVAPI_SelectDevice(1), KVAPI_OK);
   ASSERT_EQ(KVAPI_Configure(10, 1, 1, 1, 0, 1), KVAPI_OK);
-  std::vector<double> dbm(101, 999.0);
+  std::vector<double> dbm(101, kUntouched);
   const std::uint64_t began = platform::TickCountMs();
   EXPECT_EQ(KVAPI_BBSPSweep(dbm.data(), 500, 600, 0), KVAPI_ERR_REJECTED);
-  EXPECT_LT(platform::TickCountMs() - began, kFailedSweepBoundMs);
-  EXPECT_EQ(dbm, std::vector<double>(101, 999.0));
+  const std::uint64_t took = platform::TickCountMs() - began;
+  EXPECT_GE(took, kFailedSweepFloorMs);
+  EXPECT_LT(took, kFailedSweepBoundMs);
+  EXPECT_EQ(dbm, std::vector<double>(101, kUntouched));
 
   EXPECT_EQ(KVAPI_GetTemperature(), kBasebandReceiverC);
   ASSERT_EQ(KVAPI_BBSPSweep(dbm.data(), 500, 600, 0), KVAPI_OK);
